A relative machine directory passed to InitEnvironment or InitEnvironmentReporting is installed exactly as given. If the process later changes its current directory, the same setting names a different folder, so registry and lock files can end up away from the notebook that was prepared. The installed machine directory should keep meaning the folder it named at the time of the call, and failure texts should name that folder by its absolute path. An absolute directory must stay exactly as given. When the current directory cannot be determined, a relative machine directory should be refused with the reason.

InitEnvironmentReporting takes `environment.machineDir` and uses that string as it stands for every step: the foreign-folder question, `prepare`, the clean-up under `/windows`, the directory creation and `bind`. It then stores the environment with `Installed() = environment`. Nothing in those steps turns a relative path into an absolute one, so a relative string goes in and the same relative string is installed.

That matters because the stored string is read again long after the call. The registry code builds its file name from `CurrentEnvironment().machineDir` whenever it needs it, and the named mutexes read the same field. The operating system resolves a relative path against the current directory at the moment of use, not at the moment of installation. The meaning of the setting therefore depends on state that any part of the process can change.

Take `notebook` as the machine directory, with `/work` as the current directory. Today `prepare("notebook")` sets up `/work/notebook`, and `notebook` is what gets stored. If the process then moves to `/tmp`, the registry path `notebook/registry.reg` means `/tmp/notebook/registry.reg`, which belongs to no prepared notebook. With the new behaviour the installed value is `/work/notebook`, and the registry path stays `/work/notebook/registry.reg` wherever the process goes.

`DefaultMachineDir` already has this property in the normal case, because it passes its result through `std::filesystem::absolute`, and the main program gets its directory from there. An environment filled in by hand does not go through that function. I could ask each such caller to make its path absolute, but then the guarantee would rest on everyone remembering it. InitEnvironmentReporting is the step that prepares, binds and installs the directory, so it is the right place to settle what the path means.

It has to be settled before the notebook sees the path at all. If I only changed the value at the point of storing it, `prepare` and `bind` would still receive the relative string, and the notebook would probably keep it for its later questions. So I copy the environment, make the copy's directory absolute right after the notebook reference is taken, and use that one path from `notANotebookReason` through to `bind`. The caller's structure is a const reference and stays untouched. The copy is what gets installed, and its clock, program path and other fields are the caller's own values.

It would be tempting to reuse the expression from `DefaultMachineDir`, which also calls `lexically_normal`. I don't want that here, because normalization removes `..` by looking only at the text. With `link/../nb`, where `link` is a symbolic link to a folder elsewhere, the system follows the link before going up, whereas the normalized text simply becomes `nb` under the current directory. Those can be two different folders. Joining alone gives `/work/link/../nb`, which resolves to the same folder that the relative path names today.

An absolute path should not change in any way. A caller that compares the installed directory with the one it passed must still find them equal, so I return early on `is_absolute()` without rebuilding the string. `/srv/notebook/` keeps its trailing slash, and a path with a doubled separator stays as it is. For such directories, the strings handed to the notebook and the texts of the failures are the same as before.

The remaining case is a relative path when the current directory cannot be determined, for instance because it has been deleted. `DefaultMachineDir` returns the directory as given then, since it has no way to report a problem. InitEnvironmentReporting does have one, and going on with a relative path would break the guarantee. I refuse the call, with a text that names the directory and carries the system's message. The refusal comes before the notebook is asked to prepare anything and before the environment is stored, so it fits the rule in the header comment that a failure leaves the reset state behind.

One visible effect for relative directories is in the failure texts. Today a failed preparation of `notebook` says that the machine directory `notebook` cannot be set up, and the user has to know where the process was started. The new text names `/work/notebook`. The paths given to `DamagedNotebookFiles` and the `/windows/system32: cannot be made` text become absolute in the same way. The wording around the path stays the same.

Two comments need attention along with the code. The header comment describes the order of the steps, so it should say that the path is made absolute before the notebook is involved. The comment in `DefaultMachineDir` says that its result may be relative when the absolute path cannot be formed. That stays true, but it should now add that installing such a path is refused while the current directory remains unknown. The `InitEnvironment` wrapper is declared as the same operation without the reason, so it needs no separate work.

A test should install a relative directory, change the current directory, and check that `CurrentEnvironment().machineDir` is absolute and still leads to the prepared folder. A second should install an absolute directory with a trailing slash and expect the identical string back. A third, on a system with symbolic links, should use a path like `link/../nb` and check that the notebook appears where the system resolves it. The refusal can be tested on systems that allow the current directory to be deleted, by expecting false, a non-empty reason and an empty installed machine directory.

@@ -1,6 +1,8 @@
 /*
  * Installs and resets the process-wide environment that the platform layer reads.
- * InitEnvironmentReporting first forgets any previous environment and checks the settings. It then
+ * InitEnvironmentReporting first forgets any previous environment and checks the settings. It makes
+ * the machine directory an absolute path before anything uses it, so that a later change of the
+ * current directory does not move the notebook, its registry or its locks. It then
  * has the notebook refuse a foreign folder and prepare the directory, and tidies and creates the
  * Windows tree. Only after that does it bind the notebook, store the environment and switch the
  * clock, so any failure leaves the reset state behind.
@@ -19,6 +21,27 @@
 namespace platform {
 
 namespace {
+
+// Makes the machine directory of environment an absolute path, so that every later use of it means
+// the folder it names now. Returns false, with the reason in problem, when the directory is relative
+// and the current directory cannot be determined.
+bool AnchorMachineDir(Environment& environment, std::string& problem) {
+    const std::filesystem::path given(environment.machineDir);
+    // An absolute path stays exactly as the caller wrote it.
+    if (given.is_absolute()) return true;
+    std::error_code error;
+    // Joined only, not normalized: dropping "link/.." from the text would name another folder when
+    // link is a symbolic link.
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) {
+        problem = "the machine directory " + environment.machineDir +
+                  " is relative and the current directory cannot be determined: " +
+                  error.message();
+        return false;
+    }
+    environment.machineDir = absolute.string();
+    return true;
+}
 
 Environment& Installed() {
     static Environment environment;
@@ -41,7 +64,8 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(dir, error);
     // When the absolute path cannot be formed, the directory is returned as given, possibly
-    // relative.
+    // relative. InitEnvironmentReporting refuses a relative one, with the reason, for as long as
+    // the current directory cannot be determined.
     return error ? dir : absolute.lexically_normal().string();
 }
 
@@ -63,35 +87,40 @@
         return false;
     }
     base::Notebook& notebook = *environment.notebook;
-    if (!environment.adoptFolder) {
+    // The caller's environment stays as it is; the copy with the absolute directory is the one that
+    // is prepared, bound and installed.
+    Environment anchored = environment;
+    if (!AnchorMachineDir(anchored, problem)) return false;
+    const std::string& machineDir = anchored.machineDir;
+    if (!anchored.adoptFolder) {
         // An empty reason means the folder is acceptable as a notebook.
-        problem = notebook.notANotebookReason(environment.machineDir);
+        problem = notebook.notANotebookReason(machineDir);
         if (!problem.empty()) return false;
     }
-    if (!notebook.prepare(environment.machineDir)) {
-        problem = "the machine directory " + environment.machineDir + " cannot be set up";
-        for (const std::string& damaged : DamagedNotebookFiles(notebook, environment.machineDir)) {
+    if (!notebook.prepare(machineDir)) {
+        problem = "the machine directory " + machineDir + " cannot be set up";
+        for (const std::string& damaged : DamagedNotebookFiles(notebook, machineDir)) {
             problem += "\n" + damaged;
         }
         return false;
     }
     // Temporaries left by writers that died (a kill during a write).
-    base::RemoveStaleTemporariesIn(environment.machineDir + "/windows");
+    base::RemoveStaleTemporariesIn(machineDir + "/windows");
     // The Windows directory tree the platform layer writes into.
     std::error_code error;
     // Errors from these creations are not reported; the system32 check below is what decides
     // success.
-    std::filesystem::create_directories(environment.machineDir + "/windows/system32/drivers",
-                                        error);
-    std::filesystem::create_directories(environment.machineDir + "/locks", error);
-    if (!std::filesystem::is_directory(environment.machineDir + "/windows/system32", error)) {
-        problem = environment.machineDir + "/windows/system32: cannot be made";
+    std::filesystem::create_directories(machineDir + "/windows/system32/drivers", error);
+    std::filesystem::create_directories(machineDir + "/locks", error);
+    if (!std::filesystem::is_directory(machineDir + "/windows/system32", error)) {
+        problem = machineDir + "/windows/system32: cannot be made";
         return false;
     }
     // The environment is stored only after every check has passed, so a failing call never
     // installs it.
-    notebook.bind(environment.machineDir);
-    Installed() = environment;
+    // The notebook and the platform layer get the same absolute directory.
+    notebook.bind(machineDir);
+    Installed() = anchored;
     base::UseClock(environment.clock);
     return true;
 }
